Switch previews and connection tests treat a null `input` or `provider` argument as the provider itself, so the values sent in the other member or directly in the arguments are ignored. A null wrapper should count as absent, as a null field already does, so that the provider the caller really sent is used.

Both `read_switch_preview_request` and `read_connection_form` choose the sub-object that holds the provider by testing the pointer that `member` returns. That pointer is non-null whenever the key exists, even if its value is JSON null. A null wrapper therefore ends the search, and the fields are read from a value that has none. The field readers follow the opposite convention, because `optional_text_argument` counts null as absent. The wrapper should follow it too.

For a preview, take `{"input": null, "provider": {"id": "a", "model": "m"}}`. Today `provider` points at the null, so the request probably comes out with no id and no model, although both were sent. With the new lines the null is passed over, the `provider` object is chosen, and the request carries id "a" and model "m". For a connection test, `{"provider": null, "id": "a", "apiKey": "k"}` gives an empty form today. It gives id "a" and key "k" once the search reaches the arguments themselves.

The two functions' searches differ only in which key they try first, so I put the search in one small helper that takes both keys in order. Adding an `is_null()` test to each of the existing conditions would also work, but it would repeat the same rule four times. `wrapped_input` from the typed reader looks close, but it takes a single key and is documented to fall back only when that key is absent, so it does not fit. I skip only null: a string or a number under the key is still chosen, and a connection form of that kind still fails at the base URL, as the comment there says.

The `configDir` rule keeps its meaning: the key inside the chosen provider decides, even when its value is null. If the wrapper itself is null and the arguments are chosen, both branches of that conditional read the same object. Tests should pin a null first key with an object under the second, both keys null with fields at the top level, and the precedence when both keys hold objects, for each function. Whether an earlier argument check refuses a null wrapper before these readers run still has to be checked.

@@ -51,6 +51,16 @@
     }
     // Reached only for a value outside the three enumerators.
     return "saved";
+}
+
+// The record under `first`, else under `second`, else the arguments themselves. A null member counts
+// as absent, as a null field does.
+const Json& wrapped_provider(const Json& arguments, std::string_view first, std::string_view second) {
+    for (const std::string_view key : {first, second}) {
+        const Json* record = member(arguments, key);
+        if (record && !record->is_null()) return *record;
+    }
+    return arguments;
 }
 
 // A provider's object, members in key order, each placed at the end: a listing builds thousands of
@@ -117,21 +127,17 @@
 }
 
 SwitchPreviewRequest read_switch_preview_request(const Json& arguments) {
-    const Json* provider = member(arguments, "input");
-    if (!provider) provider = member(arguments, "provider");
-    if (!provider) provider = &arguments;
+    const Json& provider = wrapped_provider(arguments, "input", "provider");
     // The configDir key decides, not its value: {"input": {"configDir": null}} yields no configDir
     // even if the arguments carry one.
-    const bool own_dir = member(*provider, "configDir") != nullptr;
-    return {read_switch_request(*provider), optional_text_argument(own_dir ? *provider : arguments, "configDir")};
+    const bool own_dir = member(provider, "configDir") != nullptr;
+    return {read_switch_request(provider), optional_text_argument(own_dir ? provider : arguments, "configDir")};
 }
 
 ConnectionForm read_connection_form(const Json& arguments) {
-    const Json* form = member(arguments, "provider");
-    if (!form) form = member(arguments, "input");
-    if (!form) form = &arguments;
+    const Json& form = wrapped_provider(arguments, "provider", "input");
     // A form that is not an object (a string, a number) has no fields, so it fails at the base URL.
-    return {text_argument(*form, "id"), text_argument(*form, "baseUrl"), text_argument(*form, "apiKey")};
+    return {text_argument(form, "id"), text_argument(form, "baseUrl"), text_argument(form, "apiKey")};
 }
 
 std::string provider_import_text(const std::optional<std::string>& content, const std::string& bytes) {
